The file dialog tests only cover a user who types a name and presses Enter. Nobody checks the user who types a name and then presses Escape, although that closes the same dialogs and sends the focus back through the same path. Please cover leaving each of the dialogs already tested with Escape. A file that already has the typed name must keep its contents, and the page and the document must stay as they were. The Edit, Copy command must keep its state, and no message box may appear. The existing Enter checks must stay as they are.

The helper CFileDialogAnswer waits for a file dialog, types m_path into the name box and finishes with a fixed QTest::keyClick(name, Qt::Key_Return). That last key is the only way it can end a dialog. So every case that runs through it takes the accepting way out, and nothing here exercises the rejecting one.

That matters because of what the file sets out to test. Its opening comment says that when the dialog goes, the focus returns to the main window and the Edit commands are worked out again, and that this must not touch the dialog being destroyed. A dialog goes just as much on Escape as on Enter. The code that runs afterwards differs, though: the caller gets no file name and has to return without doing anything. In CAlarmPageWidget, the hook that replaces the file dialogs is declared to return an empty path on Cancel, so the program does treat leaving a dialog as an outcome of its own.

The smallest way to get there is to let the caller choose the closing key. The constructor takes a Qt::Key next to the path, keeps it in m_key, and Poll sends that key in place of the fixed Key_Return. I make the argument compulsory instead of giving it a default. There are only two call sites, and each test then says in its own line whether the user accepts or leaves.

I consider calling reject() on the dialog from the helper, but that would skip the key handling a real user goes through. The helper is built around answering as a user does, with focus on the name box and real key events. Escape sent to the name box should travel up to the QFileDialog, because QLineEdit has no use for it, and QDialog then rejects itself. I also keep typing the name before Escape. A user who changes their mind late is the harder case, since a usable name is already in the box when the dialog closes.

The second need is the list of dialogs. Today the Case struct and the cases array live inside the body of EveryPageFileDialogClosesWithoutHarm, so a second test could not use them without a copy. Two copies would drift apart, and a dialog added to one of them could be missed in the other. I move the struct to namespace scope as CDialogCase and turn the array into the return value of DialogCases, so both tests walk the same rows.

I could instead loop over both keys inside the existing test. I decide against it because the two endings expect different things of the file on disk, and the loop body would fill up with branches on the key. A separate test also starts with its own CDialogShell and its own QTemporaryDir, so files written by the accepted cases cannot reach the cases that are left with Escape.

DialogCases takes the shell by reference, because some of the openers probably go through the main frame and not only through the page they are handed. A lambda that captures a reference parameter by reference refers to the object behind it, so returning the cases from the function is sound as long as the shell lives longer than they do. Both tests declare s before the loop, and the comment on the function states the condition. The vector is a temporary in the range-based for, which keeps it alive for the whole loop.

For the Escape test I have to decide what shows that nothing happened. Checking that no file exists would suit the dialogs that save, but it says little about the one that reads response factors. So the test writes a short text under the typed name before each case and compares the contents afterwards. A save that ignores the Escape replaces that text. A read that ignores it finds something that is no response factor table, which should show up either as a message or as changed factors.

Take "Write RFs to File" with factors.txt as the example. Under the present code the helper types the full path and presses Enter, the dialog takes the name, and that is the only outcome tried. Under the new test factors.txt already holds "written before the dialog", the helper types the same path and presses Escape, and Contents must still return exactly that text. If WriteRFsToFile wrote the table anyway, the comparison would fail and print both strings.

"Read RFs from File" uses the same factors.txt. Its file check alone would pass even if the page loaded the file, because reading changes nothing on disk. That is why the test also records RFsUnwritten() before the dialog opens and compares it afterwards. The page declares that factors read from a file count as unwritten, so a false that turns into true gives the mistake away. On pages that are not a CAlarmPageWidget the dynamic_cast yields nullptr and both sides are false, so the check has no effect there.

The remaining checks cover the window around the dialog. No modal widget may be left once the opener has returned and the events are processed. The child frame must still show the same page object. IsModified() must read as it did before, since leaving a dialog is no edit. I compare the modified flag with its earlier value instead of expecting false, because showing a page might set it for reasons that are not this test's business.

The Edit command check follows the one already in the loop: the enabled state of editCopy is taken after the page is shown and compared once the dialog has gone. I do not add a stricter check that the focus sits on one particular widget. Which widget gets it back may depend on the platform plugin, and the enabled state is what the user sees. If the recomputation touched the dying dialog, the likely result is a crash in the middle of a case, and SCOPED_TRACE helps to place ordinary failures.

At the end the Escape test demands that CScriptedMessages has recorded nothing, as the Enter test does. That also guards the move from one case to the next. The page asks before it is left when it holds unwritten values, so a cancelled read that altered the grid would probably bring up that question on the way to General Information.

For the existing test, the rows, their order and the checks stay as they are, and its answer now passes Qt::Key_Return explicitly, which is the key it sends today. The opening comment of the file and the one above CFileDialogAnswer both speak of Enter alone, so I bring them up to date. What the pair of tests should pin down is simple: Enter carries the action out, Escape carries out none of it, and either way the main window survives the dialog.

@@ -1,6 +1,7 @@
 // Every file dialog the pages open, answered as a user would (a file name typed into the
-// dialog, Enter): when the dialog goes, the focus comes back to the main window and the
-// Edit commands are worked out again, which must not touch the dialog being destroyed.
+// dialog, then Enter, or Escape to leave it): when the dialog goes, the focus comes back to
+// the main window and the Edit commands are worked out again, which must not touch the
+// dialog being destroyed. A dialog left with Escape changes nothing.
 #include "sim_shell.h"
 
 #include "pages/alarms/alarm_page.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -21,15 +23,18 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vidi::shell::test {
 namespace {
 
 // Waits for the next file dialog (opened by what runs after this call) and answers it:
-// the file name typed into its name box, then Enter, all while the dialog has the focus.
+// the file name typed into its name box, then `key` (Enter takes the name, Escape leaves
+// the dialog), all while the dialog has the focus.
 class CFileDialogAnswer {
 public:
-    explicit CFileDialogAnswer(QString path) : m_path(std::move(path))
+    CFileDialogAnswer(QString path, Qt::Key key) : m_path(std::move(path)), m_key(key)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
@@ -61,10 +66,11 @@
         name->selectAll();
         QTest::keyClicks(name, m_path);
         m_answered = true;
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, m_key);
     }
 
     QString m_path;
+    Qt::Key m_key;
     QTimer m_timer;
     bool m_answered = false;
 };
@@ -104,19 +110,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
-TEST(FileDialogFocus, EveryPageFileDialogClosesWithoutHarm)
-{
-    CDialogShell s;
-    ASSERT_NE(s.child, nullptr);
-    QTemporaryDir dir;
+// One file dialog: the page it belongs to, the file name to type and what opens it.
+struct CDialogCase {
+    const char* dialog;
+    int page;
+    QString path;
+    std::function<void(QWidget* page)> open;
+};
+
+// The file dialogs of the pages, with file names in `dir`. The cases refer to `s`, which
+// must outlive them.
+std::vector<CDialogCase> DialogCases(CDialogShell& s, const QTemporaryDir& dir)
+{
     const QString rfFile = dir.filePath("factors.txt");
-    struct Case {
-        const char* dialog;
-        int page;
-        QString path;
-        std::function<void(QWidget* page)> open;
-    };
-    const Case cases[] = {
+    return {
         {"Write RFs to File", views::kPageAlarms, rfFile,
          [](QWidget* page) { dynamic_cast<pages::CAlarmPageWidget&>(*page).WriteRFsToFile(); }},
         {"Read RFs from File", views::kPageAlarms, rfFile,
@@ -132,12 +139,19 @@
         {"Save Image, sensor chart", cmd::kChartFirst, dir.filePath("sensor.png"),
          [](QWidget* page) { OpenContextMenu(page->findChild<pages::CSensorChart*>()); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FileDialogFocus, EveryPageFileDialogClosesWithoutHarm)
+{
+    CDialogShell s;
+    ASSERT_NE(s.child, nullptr);
+    QTemporaryDir dir;
+    for (const CDialogCase& c : DialogCases(s, dir)) {
         SCOPED_TRACE(c.dialog);
         QWidget* page = s.Show(c.page);
         ASSERT_NE(page, nullptr);
         const bool copies = s.Frame().StandardAction("editCopy")->isEnabled();
-        CFileDialogAnswer answer(c.path);
+        CFileDialogAnswer answer(c.path, Qt::Key_Return);
         c.open(page);
         QApplication::processEvents();
         EXPECT_TRUE(answer.Answered());
@@ -148,5 +162,49 @@
     EXPECT_TRUE(s.messages.shown.empty()) << s.messages.shown.front();
 }
 
+// What the file `path` holds; empty when it cannot be read.
+std::string Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+TEST(FileDialogFocus, EscapeLeavesFilePageAndDocumentAlone)
+{
+    CDialogShell s;
+    ASSERT_NE(s.child, nullptr);
+    QTemporaryDir dir;
+    const std::string before = "written before the dialog";
+    for (const CDialogCase& c : DialogCases(s, dir)) {
+        SCOPED_TRACE(c.dialog);
+        // A file of the name typed is there already: acting on the name in spite of the
+        // Escape would write over it, or read it.
+        QFile file(c.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before.c_str()), qint64(before.size()));
+        file.close();
+
+        QWidget* page = s.Show(c.page);
+        ASSERT_NE(page, nullptr);
+        // Response factors read from a file would count as unwritten.
+        const auto* alarms = dynamic_cast<pages::CAlarmPageWidget*>(page);
+        const bool unwritten = alarms && alarms->RFsUnwritten();
+        const bool modified = s.child->Document().IsModified();
+        const bool copies = s.Frame().StandardAction("editCopy")->isEnabled();
+        CFileDialogAnswer answer(c.path, Qt::Key_Escape);
+        c.open(page);
+        QApplication::processEvents();
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(Contents(c.path), before);
+        ASSERT_EQ(s.child->Page(), page);
+        EXPECT_EQ(alarms && alarms->RFsUnwritten(), unwritten);
+        EXPECT_EQ(s.child->Document().IsModified(), modified);
+        EXPECT_EQ(s.Frame().StandardAction("editCopy")->isEnabled(), copies);
+    }
+    // Leaving a dialog is no error: nothing is said about it.
+    EXPECT_TRUE(s.messages.shown.empty()) << s.messages.shown.front();
+}
+
 } // namespace
 } // namespace vidi::shell::test
